On Windows the loader works out where the AWS config and credentials files are, but it can't read them. Any read there fails with "reading files is not supported on this platform", even when the file does not exist, so the load stops with a credentials error. Windows hosts should read these files under the rules that POSIX hosts already follow: a missing file counts as absent, a directory is reported as one, other failures carry the system's reason, and files over 16 MiB are refused. Results and messages on POSIX must stay as they are.

The code already takes Windows seriously in one half of its job. The opening comment says that the environment and platform come in as arguments so that Windows rules can be exercised on a POSIX host. The other half ignores the platform: under `_WIN32`, `read_profile_file` is a single return of `read_failure` with the text "reading files is not supported on this platform". Everything that opens, inspects and reads a file sits in the `#else` branch.

The worst effect is on a file that isn't there. The opening comment promises that an absent file becomes empty text, and the POSIX branch keeps that promise by returning an empty optional for `ENOENT` and `ENOTDIR`. The Windows branch never tries to open anything, so it can't tell an absent file from an unreadable one. A user who keeps no AWS files still gets an error, and by the same comment that error stops the load.

Take the path `C:\Users\u\.aws\config` with no such file on disk. The present Windows build returns a `Credentials` error reading "could not read the AWS profile file C:\Users\u\.aws\config: reading files is not supported on this platform". With the new code `_open` fails with `ENOENT`, the existing test on `err` matches, and the result is an empty optional. If the file exists and holds 300 bytes, the result is those 300 bytes instead of the same error.

The function has other users besides the two profile files. The credential chain and the container and STS providers read their token files through it, and the SSO provider reads a file through it as well. They meet the same refusal on Windows, so fixing the function itself helps all of them. A separate reader inside the profile loader would leave those callers failing.

One option is to fill the `_WIN32` branch with a second complete reader. I don't want that, because the rules about missing files, the size limit and the error wording would then exist twice and could drift apart. I prefer one body for `read_profile_file` and a thin layer below it for the calls that really differ: opening, explaining a failed open, inspecting the descriptor and reading a chunk. Each platform defines the same names, so the body needs no conditional compilation.

Another option is `std::ifstream` on both platforms. It would remove the need for a layer, but the standard does not promise a useful `errno` after a failed open, and the present code depends on `errno` both to recognise a missing file and to quote the system's reason. It would also replace a POSIX path that works today. The Windows C runtime offers `_open`, `_fstat64` and `_read`, which report through `errno` in the same way, so the shared body can treat both hosts alike.

The descriptor needs an owner on Windows. `edges::Fd` does that job on POSIX, but its header includes `<unistd.h>`, which the usual Windows toolchain lacks, and that header is outside this change. I therefore define a small `ProfileFd` in the Windows branch that closes with `_close` and can't be copied. On POSIX `ProfileFd` is just an alias for `edges::Fd`, so ownership there is unchanged. The includes follow the same split: `<fcntl.h>` and `<sys/stat.h>` serve both platforms, `<io.h>` belongs to Windows, and `<pwd.h>` and `<unistd.h>` stay with POSIX.

The open flags matter. Without `_O_BINARY` the Windows runtime normally opens in text mode, which turns each CR LF pair into LF and treats Ctrl-Z as the end of the file. The text would then differ from what a POSIX host reads from the same file, so I ask for binary mode. This means that a carriage return reaches the parser, just as it does today when a POSIX host reads a file with Windows line ends. The parser probably trims it, since property values are documented as trimmed text. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`.

Directories behave differently on the two systems. POSIX lets a directory be opened read-only, so the present code catches it after `fstat` and says "it is a directory". The Windows runtime refuses the open with `EACCES`, which alone would read as a permission problem. For that reason `open_failure_text` looks the path up with `_stat64` when the error is `EACCES` and gives the directory wording if it finds one. In every other case, and always on POSIX, it returns the generic text for the saved error number.

Saving `errno` stays important here. The shared body copies it into `err` before anything else runs, and `open_failure_text` receives that copy, so the extra lookup can't spoil the reason. For inspection, `inspect` returns an empty optional when the system call fails, and the body reads `errno` immediately afterwards. The comment above the layer states this rule, because it is the one thing that a later change to a wrapper could break without any visible sign.

The size check keeps its meaning. `FileFacts::size` is filled only for a regular file with a positive size and is zero otherwise. The body can therefore compare it with `kMaxProfileFileBytes` directly and reserve that many bytes. Reserving zero bytes for a pipe asks for nothing, so the old guard around the two statements is no longer needed. A regular file of 16777216 bytes passes the check and one of 16777217 bytes is refused with "larger than 16 MiB", as on POSIX today.

A 20000-byte file on Linux shows that the POSIX path does the same work. At present the code reserves 20000 bytes and, when the system fills each request, reads 16384 bytes, then 3616, then gets 0 and stops. Under the new code the same numbers appear, because `kReadChunkBytes` is also 16384 and `read_some` simply calls `read`. The result of `read_some` is a `std::int64_t`, which holds both the `ssize_t` of POSIX and the `int` of `_read`, so the `n < 0` and `EINTR` handling needs no change.

Special files deserve a thought on Windows too. Someone may set `AWS_CONFIG_FILE` to `NUL` to switch the config file off, as people do with `/dev/null` elsewhere. `_open` accepts that name, the descriptor is not a regular file, so the size stays zero, and the first `_read` returns 0. The result is empty text, not an error, which matches what `/dev/null` gives on POSIX.

Tests on a POSIX host should pin the shared body: a missing file and a path through a non-directory give an empty optional, a directory gives its message, a file of exactly 16777216 bytes loads, and one byte more fails. The Windows layer needs a Windows host, because the platform argument steers only path rules. There I would check a missing file, a directory, the text of a file containing CR LF and a Ctrl-Z byte, and `NUL`. Whether the rest of the program builds for Windows still has to be checked separately.

@@ -4,6 +4,8 @@
  * override starting with "~" depend on it. The environment and platform come in as arguments, so
  * Windows rules can be exercised on a POSIX host. A file that is absent or has no known location
  * becomes empty text, while one that exists but can't be read stops the load with an error.
+ * Reading goes through a few thin wrappers over the POSIX calls or the Windows C runtime, so both
+ * kinds of host share one set of rules for missing, unreadable and oversized files.
  */
 #include "edges/aws/config_files.hpp"
 
@@ -13,10 +15,13 @@
 #include <system_error>
 #include <vector>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "edges/files/fd.hpp"
@@ -27,6 +32,12 @@
 
 // 16 * 2^20 = 16777216 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t kMaxProfileFileBytes = 16u << 20;
+
+// The most that one read asks for.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// Shared, because Windows finds out about a directory at a different step than POSIX does.
+constexpr std::string_view kIsDirectory = "it is a directory";
 
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -67,6 +78,85 @@
 Error read_failure(const std::string& path, std::string_view why) {
   return Error(ErrorKind::Credentials, "could not read the AWS profile file " + path + ": " + std::string(why));
 }
+
+// What an open file reports about itself before it is read.
+struct FileFacts {
+  bool directory = false;
+  // Filled for regular files only; pipes and other special files leave it at zero.
+  std::uint64_t size = 0;
+};
+
+// The system calls behind read_profile_file. Both branches define the same names. A failed call
+// leaves its reason in errno, which the caller must read before it calls anything else.
+#ifdef _WIN32
+
+// Closes a C runtime descriptor when it goes out of scope. edges::Fd can't serve here, because it
+// is built on <unistd.h>.
+class ProfileFd {
+ public:
+  explicit ProfileFd(int fd) : fd_(fd) {}
+  ProfileFd(const ProfileFd&) = delete;
+  ProfileFd& operator=(const ProfileFd&) = delete;
+  ~ProfileFd() {
+    if (fd_ >= 0) ::_close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+int open_for_reading(const std::string& path) {
+  // Binary mode hands over the bytes as stored, as POSIX does. Text mode would rewrite line ends
+  // and stop at a Ctrl-Z.
+  return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+std::string open_failure_text(const std::string& path, int err) {
+  // The C runtime refuses to open a directory and reports only EACCES, which would read as a
+  // permission problem, so the path is looked up to tell the two apart.
+  if (err == EACCES) {
+    struct _stat64 st {};
+    if (::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) return std::string(kIsDirectory);
+  }
+  return std::generic_category().message(err);
+}
+
+std::optional<FileFacts> inspect(int fd) {
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0) return std::nullopt;
+  // `directory` stays false: open_for_reading has already failed for a directory.
+  FileFacts facts;
+  if ((st.st_mode & _S_IFMT) == _S_IFREG && st.st_size > 0) facts.size = static_cast<std::uint64_t>(st.st_size);
+  return facts;
+}
+
+std::int64_t read_some(int fd, char* buf, std::size_t size) {
+  return ::_read(fd, buf, static_cast<unsigned int>(size));
+}
+
+#else
+
+using ProfileFd = edges::Fd;
+
+int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+std::string open_failure_text(const std::string& /*path*/, int err) { return std::generic_category().message(err); }
+
+std::optional<FileFacts> inspect(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  FileFacts facts;
+  facts.directory = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode) && st.st_size > 0) facts.size = static_cast<std::uint64_t>(st.st_size);
+  return facts;
+}
+
+std::int64_t read_some(int fd, char* buf, std::size_t size) { return ::read(fd, buf, size); }
+
+#endif
 
 }  // namespace
 
@@ -146,33 +236,27 @@
 }
 
 Result<std::optional<std::string>> read_profile_file(const std::string& path) {
-#ifdef _WIN32
-  return read_failure(path, "reading files is not supported on this platform");
-#else
-  const edges::Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const ProfileFd file{open_for_reading(path)};
   if (!file) {
     // Saved at once, since later calls may overwrite errno. ENOTDIR means part of the path is not
     // a directory, so the file can't exist and counts as missing, just like ENOENT.
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>{};
-    return read_failure(path, std::generic_category().message(err));
-  }
-  const int fd = file.get();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return read_failure(path, std::generic_category().message(errno));
+    return read_failure(path, open_failure_text(path, err));
+  }
+  const std::optional<FileFacts> facts = inspect(file.get());
+  if (!facts) return read_failure(path, std::generic_category().message(errno));
   // Opening a directory read-only succeeds on POSIX systems, so it has to be caught here to get a
-  // clear message.
-  if (S_ISDIR(st.st_mode)) return read_failure(path, "it is a directory");
+  // clear message. On Windows the open fails, and open_failure_text gives the same message.
+  if (facts->directory) return read_failure(path, kIsDirectory);
   std::string text;
-  // The reported size only allows an early refusal and a single allocation. Pipes and other
-  // special files have no useful size, and a file can grow, so the loop below counts again.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxProfileFileBytes) return read_failure(path, "larger than 16 MiB");
-    text.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  char buf[16384];
+  // The reported size only allows an early refusal and a single allocation. It is zero for pipes
+  // and other special files, and a file can grow, so the loop below counts again.
+  if (facts->size > kMaxProfileFileBytes) return read_failure(path, "larger than 16 MiB");
+  text.reserve(static_cast<std::size_t>(facts->size));
+  char buf[kReadChunkBytes];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const std::int64_t n = read_some(file.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply repeated.
       if (errno == EINTR) continue;
@@ -185,7 +269,6 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return std::optional<std::string>(std::move(text));
-#endif
 }
 
 Result<ProfileSet> load_profile_files(const ProfileFileLocations& locations) {
